The rule that refuses an overly nested request body is written twice. The flat reader counts open objects and arrays itself, while the tree parse in `parseJsonBody` compares the parser callback's depth and throws a private exception through the parser to stop. The two have to agree on which bodies pass, yet nothing but a comment keeps them in step, and the tree parse also spells out its own error messages. Both ways of reading a body should follow one nesting rule and one way of reporting failure. Accepted bodies, parsed values and error answers must stay as they are.

There are two ways to read a body here, and each has its own idea of depth. `FlatReader` keeps `depth_`, `depthMax_` and `tooDeep_`, and its `tooDeep()` refuses when `depth_ > *depthMax_`. `parseJsonBody` passes a lambda to `nlohmann::json::parse`, compares the `depth` that the library supplies with `limits::kJsonDepthMax`, and throws `TooDeep` when it is larger. The comment above `FlatReader` claims that it ends the reading as the tree parser's check does, but only that sentence ties the two together.

That agreement matters to callers. A request type can be decoded through the tree or through the flat object, and the declared contract is that both give the same answers. If somebody changes the comparison in one place, or decides that closing a container should count, the same body starts to pass on one endpoint and fail on another. No compiler error would point at the second place.

The tree side is also awkward in itself. `TooDeep` exists so that the callback can leave the parser midway and so that the two catch clauses can give different messages. An overly nested body is an ordinary client mistake, and the flat reader already handles it without exceptions: its event functions return false, `sax_parse` returns false, and `wasTooDeep()` says which of the two failures happened. I want the tree parse to work the same way.

The smallest step would be to share just the comparison, as a free function called from the lambda and from `tooDeep()`. That leaves two separate depth counts, the library's and ours, and it leaves the exception in place. The rule is really the comparison together with what is counted and when it is asked, so I prefer to have both readers take all of that from one class.

So I introduce a small base class, `NestingReader`. It holds the limit, the count of open containers and the refused flag, together with `parse_error` and `wasTooDeep`. `FlatReader` derives from it and keeps just its own job, which is deciding what becomes a member. The count is private to the base; a reader sees it through `depth()` and moves it through `enter()` and `leave()`. This is why several conditions in `FlatReader` change their spelling from `depth_` to `depth()` while their meaning stays the same.

The tree then needs a reader of its own. The library has an internal class that builds a tree from events, but it lives in the `detail` namespace and its template parameters are not something I want to depend on. Writing `TreeReader` is short, because there are just three places where a value can go: the root, the end of the open array, or the last key of the open object. `place` makes that choice and returns a reference to the stored value.

`TreeReader` keeps a stack of pointers to the open containers, so I have to be sure that none of them goes stale. An element of an array could move when the array grows, but an array receives its next element only after the container opened inside it has closed and its pointer has been popped. Members of an object have stable addresses in the default `nlohmann::json`, and no sibling is added while one of them is open anyway.

A single `key_` is enough even though objects nest. The parser always announces a key before the value that belongs to it, so an inner object that overwrites `key_` does no harm: by the time the outer object gets its next value, its own next key has arrived. Inside an array `key_` is not consulted at all.

Duplicate names need care, because the later member has to win in the tree as well. Take `{"a":1,"a":[2,{"b":null}]}`. `parse` yields `{"a":[2,{"b":null}]}` today. With `TreeReader`, the first `a` stores 1; the second `a` assigns an empty array over it, and that array then receives 2 and the object. The result is the same tree, because `place` assigns to `parent[key_]` instead of inserting only when the name is new.

The depth boundary is the other case to check by value. The limit for request bodies is 8. For nine nested arrays around the number 1, the present callback meets the number at depth 9, throws `TooDeep`, and the answer is "The request is nested too deeply." In the new code `add` asks `tooDeep()` with nine containers open, 9 is greater than 8, and the same answer follows. Nine nested empty arrays pass in both: the ninth is opened while eight are open, and closing is not checked.

Malformed text takes the other branch. For `{"a":` the present code catches the library's exception and answers "The request is not valid JSON." Under the new code the parser calls `parse_error`, which returns false without throwing. `wasTooDeep()` is still false, so the fault is `FlatError::kMalformed`. A number too large for a double, such as `1e999`, should come out the same way, since the library reports it through the same event; today it is an exception that the second catch clause covers.

Both readers now go through one function, `readWith`, which runs `sax_parse` and turns a false result into a `FlatError`. `readFlatObject` returns that error as it is. `parseJsonBody` passes it to `flatBodyFailure`, which is documented as giving the answer that `parseJsonBody` gives for the same fault, so the message texts no longer have to be repeated in the catch clauses. After that, `TooDeep` has no use and goes away with the try block.

No signature changes. `readFlatObject` still accepts `std::nullopt`, which the wallet request reader passes, and an empty limit still means that `tooDeep()` never refuses. Exceptions that are not about the body, such as running out of memory, leave `parseJsonBody` as before, because the present catch clauses do not cover them either. Some comments have to follow the code: the opening one should say that both ways share the nesting rule, and the example with a limit of 1 belongs beside the rule in the base class.

A test should run the same bodies through `parseJsonBody` and through `readFlatObject` with the limit 8, and compare which of them are refused and why. Useful inputs are nine empty arrays, nine arrays around a number, ten empty arrays, and nesting through object keys. For the tree alone, I would compare the result with `nlohmann::json::parse` on a body that mixes duplicate names, arrays inside objects, objects inside arrays, negative and unsigned integers, floats and a bare top-level value. That pins down the part which is now our own code and no longer the library's.

@@ -1,7 +1,8 @@
 /*
  * Turns request bodies, query strings and handler outcomes into checked values and HTTP answers.
- * Bodies can be read in two ways: as a full JSON tree, or by a streaming reader that keeps only
- * the top-level members of one object and strings one level below them. The field readers then
+ * Bodies can be read in two ways: as a full JSON tree, or as a flat object that keeps only the
+ * top-level members and the strings one level below them. Both ways are built from the parser's
+ * events and share one nesting rule. The field readers then
  * pick typed values out of that flat object and report a wrong type by returning false. Handlers
  * registered here run only on an exact path match, and their failures become error responses in
  * one place.
@@ -12,12 +13,6 @@
 
 namespace vn::server {
 
-namespace {
-// Thrown from the parser callback to abandon a parse midway. It is unrelated to the library's
-// exceptions, so the two catch clauses can give different messages.
-struct TooDeep {};
-}  // namespace
-
 Failure badRequest(std::string message) {
   return Failure{http::status::bad_request, "invalid_request", std::move(message)};
 }
@@ -33,13 +28,51 @@
 
 namespace {
 
-// The parser's events, kept as the top-level members of one object. `depth` counts the
-// open objects and arrays; a key or value met inside more than `depthMax` of them, or a
-// container opened there, ends the reading, as the tree parser's depth check does.
-class FlatReader {
+// What both body readers share: the count of open objects and arrays, and the nesting rule. A key
+// or value met inside more than `depthMax` of them, or a container opened there, ends the reading;
+// nullopt sets no bound.
+class NestingReader {
  public:
   using Json = nlohmann::json;
-  explicit FlatReader(std::optional<int> depthMax) : depthMax_(depthMax) {}
+
+  // Returning false makes sax_parse report failure instead of throwing; readWith then uses
+  // wasTooDeep to tell malformed text from a refused depth.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    return false;
+  }
+  bool wasTooDeep() const { return tooDeep_; }
+
+ protected:
+  explicit NestingReader(std::optional<int> depthMax) : depthMax_(depthMax) {}
+
+  // Asked before a key or value is taken and before a container is opened, but not on closing.
+  // With a limit of 1, {"a":{}} passes, since the inner object opens at depth 1. {"a":{"b":1}} is
+  // refused at key b, where the depth is 2.
+  bool tooDeep() {
+    if (depthMax_ && depth_ > *depthMax_) tooDeep_ = true;
+    return tooDeep_;
+  }
+  int depth() const { return depth_; }
+  void enter() { ++depth_; }
+  void leave() { --depth_; }
+
+ private:
+  std::optional<int> depthMax_;
+  int depth_ = 0;
+  bool tooDeep_ = false;
+};
+
+// Feeds the parser's events for `text` to `reader`; nullopt means that all of it was read.
+template <class Reader>
+std::optional<FlatError> readWith(std::string_view text, Reader& reader) {
+  if (nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.wasTooDeep() ? FlatError::kTooDeep : FlatError::kMalformed;
+}
+
+// The parser's events, kept as the top-level members of one object.
+class FlatReader : public NestingReader {
+ public:
+  explicit FlatReader(std::optional<int> depthMax) : NestingReader(depthMax) {}
 
   bool null() {
     return scalar([](FlatValue& v) { v.kind = FlatValue::Kind::Null; });
@@ -73,7 +106,7 @@
       FlatValue& v = fresh();
       v.kind = FlatValue::Kind::String;
       v.text = std::move(text);
-    } else if (depth_ == 2 && member_) {
+    } else if (depth() == 2 && member_) {
       if (member_->kind == FlatValue::Kind::StringObject) {
         member_->strings[innerKey_] = std::move(text);
       } else if (member_->kind == FlatValue::Kind::StringArray) {
@@ -91,32 +124,18 @@
   bool end_array() { return close(); }
   bool key(Json::string_t& name) {
     if (tooDeep()) return false;
-    if (depth_ == 1) {
+    if (depth() == 1) {
       key_ = std::move(name);
-    } else if (depth_ == 2) {
+    } else if (depth() == 2) {
       innerKey_ = std::move(name);
     }
     return true;
   }
-  // Returning false makes sax_parse report failure instead of throwing; readFlatObject then uses
-  // wasTooDeep to tell malformed text from a refused depth.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return false;
-  }
-
-  bool wasTooDeep() const { return tooDeep_; }
   FlatObject take() { return std::move(object_); }
 
  private:
-  bool tooDeep() {
-    // With a limit of 1, {"a":{}} passes, since the inner object opens at depth 1 and closing is
-    // not checked. {"a":{"b":1}} is refused at key b, where the depth is 2.
-    if (depthMax_ && depth_ > *depthMax_) tooDeep_ = true;
-    return tooDeep_;
-  }
-
   // A value met here is a member of the top-level object (not an element of a top-level array).
-  bool atMember() const { return depth_ == 1 && object_.isObject; }
+  bool atMember() const { return depth() == 1 && object_.isObject; }
 
   // The member named by the last top-level key, emptied: the later one of a name wins.
   FlatValue& fresh() {
@@ -135,7 +154,7 @@
     if (tooDeep()) return false;
     if (atMember()) {
       set(fresh());
-    } else if (depth_ == 2 && member_) {
+    } else if (depth() == 2 && member_) {
       member_->kind = FlatValue::Kind::Other;  // not a string: the member is not all strings
     }
     return true;
@@ -146,29 +165,26 @@
   // 2 makes its member Other.
   bool open(FlatValue::Kind kind) {
     if (tooDeep()) return false;
-    if (depth_ == 0) {
+    if (depth() == 0) {
       object_.isObject = kind == FlatValue::Kind::StringObject;
     } else if (atMember()) {
       // The pointer stays valid while the container is open: new members are added only at depth
       // 1, and close clears it on the way back there.
       member_ = &fresh();
       member_->kind = kind;
-    } else if (depth_ == 2 && member_) {
+    } else if (depth() == 2 && member_) {
       member_->kind = FlatValue::Kind::Other;
     }
-    ++depth_;
+    enter();
     return true;
   }
 
   bool close() {
-    --depth_;
-    if (depth_ == 1) member_ = nullptr;
-    return true;
-  }
-
-  std::optional<int> depthMax_;
-  int depth_ = 0;
-  bool tooDeep_ = false;
+    leave();
+    if (depth() == 1) member_ = nullptr;
+    return true;
+  }
+
   FlatObject object_;
   std::string key_;
   std::string innerKey_;
@@ -188,9 +204,7 @@
 std::variant<FlatObject, FlatError> readFlatObject(std::string_view text,
                                                    std::optional<int> depthMax) {
   FlatReader reader(depthMax);
-  if (!nlohmann::json::sax_parse(text, &reader)) {
-    return reader.wasTooDeep() ? FlatError::kTooDeep : FlatError::kMalformed;
-  }
+  if (const auto error = readWith(text, reader)) return *error;
   return reader.take();
 }
 
@@ -250,20 +264,76 @@
   return true;
 }
 
+namespace {
+
+// The parser's events, built into the whole tree.
+class TreeReader : public NestingReader {
+ public:
+  explicit TreeReader(std::optional<int> depthMax) : NestingReader(depthMax) {}
+
+  bool null() { return add(Json(nullptr)); }
+  bool boolean(bool b) { return add(Json(b)); }
+  bool number_integer(Json::number_integer_t n) { return add(Json(n)); }
+  bool number_unsigned(Json::number_unsigned_t n) { return add(Json(n)); }
+  bool number_float(Json::number_float_t n, const Json::string_t&) { return add(Json(n)); }
+  bool string(Json::string_t& text) { return add(Json(std::move(text))); }
+  bool binary(Json::binary_t& bytes) { return add(Json(std::move(bytes))); }
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  bool key(Json::string_t& name) {
+    if (tooDeep()) return false;
+    key_ = std::move(name);
+    return true;
+  }
+  Json take() { return std::move(root_); }
+
+ private:
+  // Stores a value where the parser stands: at the root, under the last key of the open object
+  // (replacing an earlier member of that name), or at the end of the open array.
+  Json& place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& parent = *open_.back();
+    if (parent.is_object()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  bool add(Json value) {
+    if (tooDeep()) return false;
+    place(std::move(value));
+    return true;
+  }
+
+  // The pointer stays valid while the container is open: its parent gets no further value until
+  // close has dropped it.
+  bool open(Json container) {
+    if (tooDeep()) return false;
+    open_.push_back(&place(std::move(container)));
+    enter();
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    leave();
+    return true;
+  }
+
+  Json root_;
+  std::string key_;
+  std::vector<Json*> open_;  // the open objects and arrays, outermost first
+};
+
+}  // namespace
+
 // Builds the whole tree, with the depth checked during parsing so that an overly nested body is
 // dropped before the rest of it is read.
 std::variant<nlohmann::json, Failure> parseJsonBody(std::string_view body) {
-  try {
-    return nlohmann::json::parse(body,
-                                 [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-                                   if (depth > limits::kJsonDepthMax) throw TooDeep{};
-                                   return true;
-                                 });
-  } catch (const TooDeep&) {
-    return badRequest("The request is nested too deeply.");
-  } catch (const nlohmann::json::exception&) {
-    return badRequest("The request is not valid JSON.");
-  }
+  TreeReader reader(limits::kJsonDepthMax);
+  if (const auto error = readWith(body, reader)) return flatBodyFailure(*error);
+  return reader.take();
 }
 
 HttpResponse answer(const HttpRequest& request, const Outcome& outcome) {
